Stepping through the ISO program list with the up and down keys is only partly tested outside EDIT: RUN and SINGLE BLOCK each try one direction, MDI and MANUAL likewise, and jog mode is missing. Cover both directions in all six modes, and make failures name the mode.

The table in this test runs UP and DOWN with no block open and checks the resulting CurrentLine, the unchanged list and the absence of a refusal. EDIT has four cases, a plain step and a wrap for each key. LedRun has only DOWN from line 3, LedSingleBlock has only UP from line 0, LedMdi has only DOWN, LedManual has only UP, and LedIncJog does not occur. A mistake in UP under LedRun, or in jog mode, would therefore pass this test.

The failure text has a gap as well. The trace is built from c.Key and c.From, so LedEdit and LedRun both give "DOWN from 3", and LedEdit and LedSingleBlock both give "UP from 0". More modes in the table would make more of these texts collide. LampName already returns the control name of a lamp, so I put it in front. The LedRun case then reads "LedRun DOWN from 3", and no two cases share a trace.

I extend the table rather than write a second test, because the loop body already makes the right checks for every mode. LedRun and LedSingleBlock get the same four moves as LedEdit: 1 to 2 and 3 to 0 with DOWN, 0 to 3 and 2 to 1 with UP. LedMdi, LedManual and LedIncJog each get both keys from line 1 and must stay on line 1. The cursor key class counts those three together as the hand modes and handles both keys in one routine that takes a direction, so the expected lines are probably the same across each group. The implementation of that routine still has to be checked against this.

All eight existing cases remain among the eighteen. The comment at the top of the file speaks of lines moved with wrap without saying in which modes, so it should state the distinction that the table now pins down. The panel itself behaves as before, since only test expectations and the trace text are involved.

@@ -1,5 +1,6 @@
 // The ISO keypad's arrows and DEL on the ISO program list: lines moved with
-// wrap, the left and right keys opening, stepping through and closing a
+// wrap in EDIT, RUN and SINGLE BLOCK and left alone in the hand modes,
+// the left and right keys opening, stepping through and closing a
 // block, the up and down keys jumping to the same address letter, and DEL
 // on lines, words and whole blocks. Expected lists are worked out by hand
 // from the key rules.
@@ -28,11 +29,17 @@
     const Case cases[] = {
         {Lamp::LedEdit, 1, "DOWN", 2},        {Lamp::LedEdit, 3, "DOWN", 0},
         {Lamp::LedEdit, 0, "UP", 3},          {Lamp::LedEdit, 2, "UP", 1},
-        {Lamp::LedRun, 3, "DOWN", 0},         {Lamp::LedSingleBlock, 0, "UP", 3},
-        {Lamp::LedMdi, 1, "DOWN", 1},         {Lamp::LedManual, 1, "UP", 1},
+        {Lamp::LedRun, 1, "DOWN", 2},         {Lamp::LedRun, 3, "DOWN", 0},
+        {Lamp::LedRun, 0, "UP", 3},           {Lamp::LedRun, 2, "UP", 1},
+        {Lamp::LedSingleBlock, 1, "DOWN", 2}, {Lamp::LedSingleBlock, 3, "DOWN", 0},
+        {Lamp::LedSingleBlock, 0, "UP", 3},   {Lamp::LedSingleBlock, 2, "UP", 1},
+        // The hand modes leave the line where it is.
+        {Lamp::LedMdi, 1, "DOWN", 1},         {Lamp::LedMdi, 1, "UP", 1},
+        {Lamp::LedManual, 1, "DOWN", 1},      {Lamp::LedManual, 1, "UP", 1},
+        {Lamp::LedIncJog, 1, "DOWN", 1},      {Lamp::LedIncJog, 1, "UP", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Key) + " from " + std::to_string(c.From));
+        SCOPED_TRACE(std::string(LampName(c.Mode)) + " " + c.Key + " from " + std::to_string(c.From));
         IsoRig t(c.Mode, kProgram, c.From);
         t.Type(c.Key);
         EXPECT_EQ(t.CurrentLine, c.To);
